On the Presets tab, two presets saved under the same file name in different folders appear as the same text, and "default" does not say which file it stands for. The user finds out what was loaded only afterwards, when the windows have already taken over the values. Resting the pointer on an item should show the full name of the file that it loads, whether this is the program's settings file or a preset, and when the file last changed, or that it does not exist. The item texts, the selection and the loading itself stay as they are.

The item texts of this tab come from `preset_tab_items`, which gives "default" first and then the bare name of each entry whose file exists, without folder and extension. `ts_presetsShow` passes these texts to `rg_presets` and does nothing more to identify the items. The full names are in `f_presets->strlist`, but the tab does not show them anywhere.

This matters because loading a preset replaces the values of the program's windows. Take a `strlist` that holds "/data/left/probe.ini" at index 0, an empty string at index 1 and "/data/right/probe.ini" at index 2. The tab then shows "default", "probe" and "probe", and `aktnumbers` is -1, 0, 2. The two "probe" items cannot be told apart, so the user has to remember the order of the list in the preset window.

The first item has a similar problem. Its text is "default", which sounds like factory values, but the click handler loads the file named by `oreg.org_ini()`, which is the program's own settings file. A tool tip that says so, together with the path, removes that misunderstanding.

I considered putting the folder into the item text whenever two names collide. That would change what `Items()` returns, and a folder name alone would not separate two files that differ only in their extension. It would also lengthen texts in a narrow side panel. A tool tip has room for the full name, works for every item that has a file, and leaves the texts alone.

The mapping from an item to its file sits inside `b_refreshpresetsClick` today. If I repeated it for the tool tip, the two copies could drift apart, and a tip that names a different file from the one loaded is worse than no tip. So the mapping moves into `preset_item_file`, and both the tip and the click handler ask it. The remark that the shown position is not the list index moves there with it, because it explains exactly that lookup.

One difference between the two users remains. The click handler calls `oreg.init()` before it reads `org_ini()` for the first item, and I keep that call in the handler. Showing a tab should not initialize the settings object again, since that may do more than form a name. The tip therefore uses the name that `oreg` already holds. If none has been formed yet, the name is empty and the item simply gets no tip until the tab is shown again. In practice the name is probably there by then, because the preset list itself lives in the settings ini.

With the example list, item 1 gets the lines "preset file", "/data/left/probe.ini" and "last changed" with the date and time, while item 2 names "/data/right/probe.ini". Item 0 begins with "the program's settings file". Clicking the load button with item 2 selected still looks up `aktnumbers` at 2, gets 2, and loads `strlist` at 2, as it does now. A position without an entry still gives -1, then an empty name, and the handler returns before it hides the window.

The last line of the tip depends on the file. Listed presets exist when the list is built, so they normally show a date, in a fixed year-first format with 24-hour time. The settings file may be missing, for instance before the program has written it for the first time, and then the tip says that there is no such file. I use `isFile()` for this, so a folder under that name is not given a date as if it were a preset.

Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could be displayed wrongly. I make the tip rich text on purpose and escape the content, which shows the characters of the name as they are. The `white-space:pre` style keeps the line breaks and stops a long path from being wrapped at its spaces.

The tips have to be set after `set_Items`, since the radio buttons probably come into being there. I set them at the end of `ts_presetsShow`, for every item and also when the text is empty, so that a button which is kept across a rebuild cannot retain the tip of an earlier preset. `button(i)` returns a pointer that is null for an index without a button, hence the check in the loop. The selection is still taken over by position, and the height still comes from the item count, which is 95 pixels for the three items of the example.

A tip describes the moment at which the tab was last shown. The preset window's code also calls `ts_presetsShow`, so a change of the list probably reaches the tips without the user switching tabs; which of its actions do that still has to be checked. A file changed by another program keeps its old date in the tip until the next show. I accept this, because following the files continuously would need a watcher, and the date is only there to help recognition.

A test should place two files with the same base name in two folders, put them into `strlist` with an unused entry between them, and call `ts_presetsShow`. It should then check that the items read "default" and twice the same name, that the tool tip of each button contains its own full path, and that the path of the other file is absent. Selecting the second of the two and calling `b_refreshpresetsClick` should leave the path from that tip in `f_presets->last_file`. A further case should use a file name with "&" or "<" in it and expect the escaped form in the tip's source text.

@@ -11,7 +11,10 @@
 #include "platform/files/whole_file.h"
 #include "platform/flatpanel/vcl_control.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRadioButton>
 
 namespace {
 
@@ -19,11 +22,52 @@
 // picks the *.para pair.
 const QString para_filter = QStringLiteral("all (*.*)|*.*|parameters (*.para)|*.para");
 
+// The item of the Presets tab that stands for the program's own settings file; the items after it
+// stand for entries of the preset list.
+constexpr int default_item = 0;
+
+// The file that an item of the Presets tab loads, empty when there is none. The tool tips and the
+// loading both ask here, so a tip names the file that a click loads.
+QString preset_item_file(const Tf_presets& presets, int item)
+{
+    if (item == default_item)
+        return oreg.org_ini();
+    // The shown position is not the list index: if aktnumbers[2] is 5, item 2 loads strlist[5].
+    // A position without an entry gives -1 and so an empty name.
+    const int entry = presets.aktnumbers.value(item, -1);
+    return presets.strlist.value(entry);
+}
+
+// The tool tip of an item: what kind of file it loads, the full name and the time of the last
+// change. The item's own text has neither folder nor extension, so presets of one name in two
+// folders differ only here. Empty for an item without a file.
+QString preset_item_hint(const Tf_presets& presets, int item)
+{
+    const QString file = preset_item_file(presets, item);
+    if (file.isEmpty())
+        return QString();
+    QStringList lines;
+    if (item == default_item)
+        lines << QStringLiteral("the program's settings file");
+    else
+        lines << QStringLiteral("preset file");
+    lines << QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (info.isFile())
+        lines << QStringLiteral("last changed %1")
+                     .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    else
+        lines << QStringLiteral("there is no such file");
+    // Escaped rich text: a name with "<" or "&" is shown as it is, and a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Rebuilds the list each time the tab is shown. The selection is kept by position and dropped to
 // -1 when the list has become too short for it. The height follows the number of items: 4 items
-// give 120 pixels.
+// give 120 pixels. Each item's tool tip tells the file behind it as it is at this moment.
 void Tf_main::ts_presetsShow()
 {
     if (!f_presets)
@@ -33,10 +77,14 @@
     rg_presets->set_Items(items);
     rg_presets->set_ItemIndex(keep < items.size() ? keep : -1);
     sonavix::vcl::set_height(rg_presets, 25 * static_cast<int>(items.size()) + 20);
+    // An empty tip is set too, so that no button keeps the one of an earlier list.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (QRadioButton* b = rg_presets->button(i))
+            b->setToolTip(preset_item_hint(*f_presets, i));
+    }
 }
 
-// The first item stands for the file named by oreg.org_ini(), the others for entries of the preset
-// list.
+// Loads the file of the chosen item, the one that the item's tool tip names.
 void Tf_main::b_refreshpresetsClick()
 {
     if (!f_presets)
@@ -44,17 +92,10 @@
     const int item = rg_presets->ItemIndex();
     if (item < 0)
         return;
-    QString file;
-    if (item == 0) {
+    // Forms the name of the settings file before it is asked for.
+    if (item == default_item)
         oreg.init();
-        file = oreg.org_ini();
-    } else {
-        // The shown position is not the list index: if aktnumbers[2] is 5, item 2 loads
-        // strlist[5]. A position without an entry gives -1 and so an empty name, which ends the
-        // method below.
-        const int entry = f_presets->aktnumbers.value(item, -1);
-        file = f_presets->strlist.value(entry);
-    }
+    const QString file = preset_item_file(*f_presets, item);
     if (file.isEmpty())
         return;
     hide();
